The COM tests check ownership mainly through the count of live objects, and that is too coarse. When the ICounter pointer is dropped inside the Variant block, other pointers still hold the object, so the check passes even if the variants hold no reference. Please pin the exact reference count through the QueryInterface, move, copy, detach/attach and Variant steps. Also cover a constructor that takes and drops a reference to its own object, a ComPtr that is reset or assigned to itself or has its object replaced, and an object that only a Variant keeps alive. Existing checks must stay.

The weakness is in what ReferenceCountingFreesTheObjectOnce observes. TGreeter reports live instances through alive, and the test reads that number at the start, around the Variant block and at the end. With one object, alive can only say that the object exists or that it does not. Everything between the first reference and the last one is invisible to it, although the comments in the test make claims about the count at each step.

The Variant block shows this most clearly. Its comment says that dropping the last ComPtr to ICounter leaves the object alive because both variants still hold it. At that point loud, unknownA, unknownB and adopted each hold a reference as well. The object would therefore survive counter.reset() whatever the variants do, and the expectation that alive is 1 proves nothing about them.

Take a Variant that stores the interface pointer but calls neither AddRef nor Release. Under the present lines, copy.AsUnknown() still equals the pointer from counter, alive is 1 after the reset, and alive is 0 at the end, so every check passes. With the exact count, the object has 5 references before the block and must have 6 once v exists. Such a Variant leaves it at 5, and the test fails on the line that describes the fault.

A second example is a Variant whose copy constructor forgets AddRef while its destructor still calls Release. The count goes to 6 for v and stays at 6 for copy, then falls to 5 with counter.reset() and to 3 when both variants go. Four pointers remain, so the third release destroys the object and the fourth one touches freed memory. The present expectations could still read 1 and then 0, although the behaviour is undefined by then. Expecting 7 after the copy catches the fault while the object is still valid.

To read the count I use RefCount(), which TInterfacedObject already offers publicly. The interfaces do not have it, so the test needs a pointer of type TGreeter. I do not want a ComPtr<TGreeter> that lives through the whole test, because it would add a reference of its own to every number. So I take the plain pointer from the first ComPtr and then move that ComPtr into loud. The conversion on move is exercised as a side effect, and the count starts at exactly 1.

An alternative is to call AddRef and Release through an interface and look at the returned numbers. That works for any interface, but it changes the count in order to measure it, and a failure between the two calls leaves the object unbalanced. RefCount() only reads, so it suits expectations that are placed between ownership steps.

The sequence of numbers follows from the holders. loud, counter, base, unknownA and unknownB make 5. The failed requests must leave it at 5, and so must the one with a null output pointer. Moving base into moved keeps 5, copying gives 6, and resetting the copy returns to 5. Detaching and attaching again keeps 5, and I also check that moved is empty after detach, since otherwise two pointers would own one reference.

In the Variant block the numbers are 6 for v, 7 for copy, and 6 after counter.reset(). When both variants are destroyed, 4 must remain. I keep the two checks of alive there, because they still state something true. The comment about why the object survives has to change, since it gives the wrong reason.

Exact counts alone do not show that a Variant can be the last owner, so a separate test covers that. It resets the only ComPtr after storing it in v, copies v, clears v, and then obtains ICounter again from what the copy holds. At each point a single kind of holder is responsible for alive being 1. Clearing the copy leaves the new ComPtr as the owner, and resetting it must bring alive to 0.

The construction guard deserves its own case. TInterfacedObject starts its count at 1 so that a constructor may hand out references and drop them, and MakeCom removes that guard afterwards. TGreeter's constructor only increments FAlive, so it never puts this promise to use. If the count started at 0, a temporary ComPtr to the object would destroy it inside its own constructor.

For that I derive TSelfReferring from TGreeter, so that instance counting is inherited. Its constructor holds a ComPtr<ICounter> to itself and stores the count seen at that moment, which is 2: the guard plus the temporary reference. After MakeCom returns, the count must be 1, and leaving the scope must bring alive to 0. A guard that was never dropped would show up both as a count of 2 and as a leaked object.

Replacement in ComPtr has an order that matters. reset builds the new reference before it drops the old one, and assignment takes its argument by value, so resetting or assigning a pointer to itself is safe even when it is the only owner. The test does both with a single reference, because with any other holder a wrong order would go unnoticed. I assign through a reference named same, so that compilers do not warn about plain self-assignment.

The same test uses two objects with separate counters to pin what happens to the old object. As into an occupied target must destroy the first object and leave the second with 2 references. As from an empty ComPtr must return E_POINTER and clear the target, which brings the count back to 1. Assigning a ComPtr<TGreeter> to a ComPtr<ICounter> then adds a reference, and the target alone must keep the object alive once source is reset.

I leave the long test in one piece instead of splitting it up, since its value lies in many kinds of holder sharing one object, and the exact numbers now make each step readable. The cases that need a sole owner go into separate tests, because they cannot be expressed while other pointers are alive. The opening comment also has to mention exact counts and construction. The expectations about Variant rest on its declared rule that interfaces are held with a reference, which should mean one per Variant object.

@@ -1,7 +1,8 @@
 /*
- * Tests the core COM model with a small object that implements two interface branches: reference
- * counting and one-time destruction, QueryInterface through an inherited interface, a single
- * IUnknown identity, failure results, and ComPtr and Variant ownership. It also pins a few HRESULT
+ * Tests the core COM model with a small object that implements two interface branches: exact
+ * reference counts and one-time destruction, a reference dropped during construction,
+ * QueryInterface through an inherited interface, a single IUnknown identity, failure results, and
+ * ComPtr and Variant ownership, also as the only holder. It also pins a few HRESULT
  * values and the GUID text format, both round trips and rejected input.
  */
 #include "platform/core/Exception.h"
@@ -64,13 +65,31 @@
     int &FAlive;
 };
 
+// Takes a reference to itself in its constructor and drops it there, which must not destroy it.
+class TSelfReferring : public TGreeter
+{
+public:
+    // countInside receives the reference count while the constructor holds that reference.
+    TSelfReferring(int &alive, ULONG &countInside)
+        : TGreeter(alive)
+    {
+        ComPtr<ICounter> self(this);
+        countInside = RefCount();
+    }
+};
+
 } // namespace
 
 TEST(Com, ReferenceCountingFreesTheObjectOnce)
 {
     int alive = 0;
     {
-        ComPtr<ILoudGreeter> loud = MakeCom<TGreeter>(alive);
+        ComPtr<TGreeter> greeter = MakeCom<TGreeter>(alive);
+        // A plain pointer, so that reading the count does not add to it.
+        const TGreeter *object = greeter.get();
+        ComPtr<ILoudGreeter> loud = std::move(greeter);
+        EXPECT_FALSE(greeter);
+        EXPECT_EQ(object->RefCount(), 1u);
         ASSERT_EQ(alive, 1);
         ComPtr<ICounter> counter = loud.As<ICounter>();
         ASSERT_TRUE(counter);
@@ -81,6 +100,7 @@
 
         ComPtr<IUnknown> unknownA = loud.As<IUnknown>();
         ComPtr<IUnknown> unknownB = counter.As<IUnknown>();
+        EXPECT_EQ(object->RefCount(), 5u); // loud, counter, base and the two unknowns
         EXPECT_EQ(unknownA, unknownB); // one identity whichever interface asks
 
         ComPtr<INeverImplemented> none;
@@ -92,29 +112,99 @@
         EXPECT_EQ(loud->QueryInterface(INeverImplemented::IID, &raw), E_NOINTERFACE);
         EXPECT_EQ(raw, nullptr);
         EXPECT_EQ(loud->QueryInterface(ICounter::IID, nullptr), E_POINTER);
+        EXPECT_EQ(object->RefCount(), 5u); // a failed request takes no reference
 
         // Move empties the source, copy then reset leaves the count as it was, and detach followed
-        // by attach hands over one reference without touching the count; the final alive of 0
-        // shows every step stayed balanced.
+        // by attach hands over one reference without touching the count.
         ComPtr<IGreeter> moved = std::move(base);
         EXPECT_FALSE(base);
+        EXPECT_EQ(object->RefCount(), 5u);
         ComPtr<IGreeter> copied = moved;
+        EXPECT_EQ(object->RefCount(), 6u);
         copied.reset();
+        EXPECT_EQ(object->RefCount(), 5u);
         IGreeter *detached = moved.detach();
+        EXPECT_FALSE(moved);
         ComPtr<IGreeter> adopted;
         adopted.attach(detached);
+        EXPECT_EQ(object->RefCount(), 5u);
         {
             Variant v(counter); // a variant holds its own reference
+            EXPECT_EQ(object->RefCount(), 6u);
             Variant copy = v;
+            EXPECT_EQ(object->RefCount(), 7u);
             EXPECT_EQ(copy.AsUnknown(), static_cast<IUnknown *>(counter.get()));
-            // Dropping the last ComPtr to ICounter leaves the object alive because both variants
-            // still hold it.
+            // Other ComPtrs hold the object too, so the count, not alive, shows that both variants
+            // keep their references.
             counter.reset();
+            EXPECT_EQ(object->RefCount(), 6u);
             EXPECT_EQ(alive, 1);
         }
+        EXPECT_EQ(object->RefCount(), 4u);
         EXPECT_EQ(alive, 1);
     }
     // Every ComPtr and Variant has gone out of scope, so the object was destroyed exactly once.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Com, ConstructorMayDropAReferenceToItsObject)
+{
+    int alive = 0;
+    ULONG countInside = 0;
+    {
+        ComPtr<TSelfReferring> object = MakeCom<TSelfReferring>(alive, countInside);
+        EXPECT_EQ(countInside, 2u); // the construction guard and the constructor's own ComPtr
+        EXPECT_EQ(object->RefCount(), 1u);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Com, ComPtrReleasesTheObjectItReplaces)
+{
+    int aliveA = 0;
+    int aliveB = 0;
+    ComPtr<ICounter> target = MakeCom<TGreeter>(aliveA);
+    // target is the only holder, so dropping the old reference first would destroy the object.
+    target.reset(target.get());
+    EXPECT_EQ(aliveA, 1);
+    ComPtr<ICounter> &same = target;
+    target = same;
+    EXPECT_EQ(aliveA, 1);
+
+    ComPtr<TGreeter> source = MakeCom<TGreeter>(aliveB);
+    EXPECT_EQ(source.As(target), S_OK);
+    EXPECT_EQ(aliveA, 0);
+    EXPECT_EQ(source->RefCount(), 2u);
+    // An empty source clears the output as well.
+    ComPtr<IGreeter> empty;
+    EXPECT_EQ(empty.As(target), E_POINTER);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(source->RefCount(), 1u);
+
+    target = source;
+    EXPECT_EQ(source->RefCount(), 2u);
+    source.reset();
+    EXPECT_EQ(aliveB, 1);
+    target.reset();
+    EXPECT_EQ(aliveB, 0);
+}
+
+TEST(Com, VariantAloneKeepsTheObjectAlive)
+{
+    int alive = 0;
+    ComPtr<ICounter> counter = MakeCom<TGreeter>(alive);
+    Variant v(counter);
+    counter.reset();
+    EXPECT_EQ(alive, 1);
+    Variant copy = v;
+    v = Variant();
+    EXPECT_EQ(alive, 1);
+    counter = ComPtr<IUnknown>(copy.AsUnknown()).As<ICounter>();
+    ASSERT_TRUE(counter);
+    copy = Variant();
+    EXPECT_EQ(counter->Count(), 1);
+    counter.reset();
     EXPECT_EQ(alive, 0);
 }
 
